The update tests leave gaps between the two kinds of update. A failed firmware update is not shown to keep the running version, and nothing shows that a second attempt on the same connection can succeed. For XML, nothing shows which file the device holds when a failure follows a good update. Each refusal (missing file, open stream, no connection) is tried with one kind of update only. Please cover these cases, including that an XML update leaves the firmware version alone, because a half-applied update is the worst outcome for a camera.

An update has two results that matter to an operator: what the call reports while it runs, and what the device holds afterwards. The present tests are strong on the first and thin on the second. The successful firmware case reads DeviceFirmwareVersion and expects "4.0.1", but that is the good path. I want the same question asked after a failure, where a wrong answer does the most harm.

The simulator's contract makes the firmware expectation clear. FirmwareScript describes newVersion as the version after a successful firmware update, and a non-zero finalResult makes the update fail with ZYT_ERR_UPDATE_FAILED. A script that sets both must therefore leave the old version in place. If the simulator or the SDK layer assigned newVersion before looking at finalResult, the successful case would still read "4.0.1" and would not notice the mistake.

One concrete input shows this. With progress {30}, finalResult 5 and newVersion "4.0.1", FirmwareUpgrade should return ZYT_ERR_UPDATE_FAILED and deliver {1, 0}, {2, 30}, {4, 5}. There is no code 3 report, because exceptionCode stays 0. The version read before the call must equal the version read after it. I compare with the value read beforehand instead of a literal, since the starting version belongs to the rig's configuration and not to this test. That version is probably not already "4.0.1"; if it were, the comparison would prove little.

A failed attempt is also the moment when somebody tries again, so I continue the same test with a second call on the same camera object. Only finalResult changes, from 5 to 0. The reports are cleared first, so the second sequence stands alone as {1, 0}, {2, 30}, {4, 0}, and the version must now be "4.0.1". This also shows that the newVersion in the script was a usable one, so the earlier check was not passing because the script had nothing to apply.

On the XML side, the existing message says that a failed XML update keeps the old description. That check probably deals only with a device that has had no XML update before, where keeping the old state and clearing it look the same. The stronger case starts from a good update and then fails with another file. After that, lastXmlPath must still name the first file. An implementation that clears the path on failure, or records it before the result is known, would be caught there.

That case needs two files that really exist, because a missing file is refused with ZYT_ERR_FILE before the device is involved. Passing file_ twice would not help, since the recorded path would be the same whichever update was kept. The fixture therefore creates a second file beside the first, with ".next" appended to its name. The name derives from file_, so it carries the same process id and parallel test processes still do not collide. TearDown removes both files, which also covers a test that stops early at an ASSERT.

The XML sequence has three steps, and the expected path follows from each. ProgramXML with file_ succeeds. ProgramXML with replacement_ and finalResult 5 fails, and lastXmlPath stays file_.string(). ProgramXML with replacement_ and finalResult 0 succeeds, and lastXmlPath becomes replacement_.string(). The last step matters because, without it, a recorder that only ever stored the first path would pass. At the end I compare the firmware version with the one read at the start, since an XML update has no business changing it. I leave newVersion empty there, because the header speaks of firmware updates only and I do not want to rest the test on how a version in an XML script is treated.

The refusals have a similar one-sidedness. The missing file and the open stream are tried with FirmwareUpgrade, while the unopened camera is tried with ProgramXML. The SDK header documents both calls together: the file must exist, and ZYT_ERR_BUSY is the answer while a stream is open. ZYT_ERR_NOT_CONNECTED is the general code for a camera object without a connection. So I add the missing counterpart in each place: ProgramXML with a path that does not exist, ProgramXML on the streaming camera, and FirmwareUpgrade on the closed one. The expected codes are the ones already used for the other call.

For the missing XML file I also check that lastXmlPath of the colour camera is still empty, since a refused path must not be recorded. The checks that reports_ is empty stay where they are, and they now cover the added calls as well. The comment that speaks of three refusals would become wrong, because there are now six calls, so I reword it without a count. The comments about the streaming and the unopened camera also have to speak of both kinds of update.

Reading the version is now needed in several tests, and each read needs a buffer, a call and a check of the return code. I move this into a small fixture member, deviceVersion, which returns a std::string. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The buffer starts zeroed, so a failed read gives an empty text and a clear message instead of undefined contents. The successful firmware test uses this member too and still demands both ZYT_SUCCESS and "4.0.1". The one difference there is that a failed read no longer stops the test at once, which loses nothing because the comparison is its last statement.

I considered a parameterised fixture that runs every case for both kinds of update. The two calls differ in their arguments, though, and they leave different things behind: a version in one case and a path in the other. A shared body would need branches for exactly the checks that matter. Separate tests with the calls written out are a little longer but say plainly what each kind guarantees.

All new scripts set stepDelayMs to 0, because the default of 50 milliseconds before each progress report would only slow the suite. I do not test an older image with skipVersionCheck false, since the header does not name the error for that case. The opening comment gets a short mention of the second file and of the state checked after an update, so that it still describes what the fixture and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks firmware and XML updates of a simulated camera through CQuorvaneCamera. The Update
- * fixture writes a small temporary image file and opens the colour camera in maintenance mode
+ * fixture writes two small temporary image files and opens the colour camera in maintenance mode
  * before each test. Each test scripts the simulator with setFirmwareScript and passes collect with
  * reports_ as the callback context, so every report is stored as a (code, value) pair. The tests
- * then compare that sequence and the call's return code against what the script implies.
+ * then compare that sequence and the call's return code against what the script implies, and check
+ * which firmware version or XML file the device holds afterwards.
  */
 #include "SimTestSupport.h"
 
@@ -38,6 +39,10 @@
         // file; the content only needs to exist.
         file_ = std::filesystem::temp_directory_path() / ("quorvane-fw-" + std::to_string(getpid()) + ".bin");
         std::ofstream(file_) << "image";
+        // A second file lets a test tell which of two updates the device kept.
+        replacement_ = file_;
+        replacement_ += ".next";
+        std::ofstream(replacement_) << "image";
         // The server opens the camera for an update as a control-only connection.
         camera_.MaintenanceMode = true;
         const auto record = recordOf(kColour);
@@ -45,11 +50,19 @@
         ASSERT_EQ(ZYT_CameraOpen(&camera_, &record, nullptr), ZYT_SUCCESS);
     }
     void TearDown() override {
-        // The file is removed before the base teardown runs, while the path is still valid.
+        // The files are removed before the base teardown runs, while the paths are still valid.
         std::filesystem::remove(file_);
+        std::filesystem::remove(replacement_);
         SimRigTest::TearDown();
     }
+    // The firmware version the device reports now, read over the open connection.
+    std::string deviceVersion() {
+        char version[32] = {};
+        EXPECT_EQ(ZYT_CameraGetString(&camera_, "DeviceFirmwareVersion", version, sizeof version), ZYT_SUCCESS);
+        return version;
+    }
     std::filesystem::path file_;
+    std::filesystem::path replacement_;
     CQuorvaneCamera camera_;
     std::vector<Report> reports_;
 };
@@ -64,11 +77,9 @@
     // Each scripted progress value arrives as its own code-2 report between the opening {1, 0} and
     // the closing {4, 0}.
     EXPECT_EQ(reports_, (std::vector<Report>{{1, 0}, {2, 10}, {2, 60}, {2, 100}, {4, 0}}));
-    char version[32];
     // Reading the version afterwards shows the simulated device took the script's newVersion once
     // the update succeeded.
-    ASSERT_EQ(ZYT_CameraGetString(&camera_, "DeviceFirmwareVersion", version, sizeof version), ZYT_SUCCESS);
-    EXPECT_STREQ(version, "4.0.1");
+    EXPECT_EQ(deviceVersion(), "4.0.1");
 }
 
 TEST_F(Update, ADeviceFailureIsReportedWithItsExceptionAndFinalCode) {
@@ -86,6 +97,28 @@
         << "a failed XML update keeps the old description";
 }
 
+TEST_F(Update, AFailedFirmwareUpdateKeepsTheVersionAndCanBeRepeated) {
+    const std::string before = deviceVersion();
+    quorvane_sim::FirmwareScript script;
+    script.progress = {30};
+    script.stepDelayMs = 0;
+    script.finalResult = 5;
+    script.newVersion = "4.0.1";
+    quorvane_sim::setFirmwareScript(kColour, script);
+    EXPECT_EQ(camera_.FirmwareUpgrade(file_.c_str(), false, &collect, &reports_), ZYT_ERR_UPDATE_FAILED);
+    // Without an exception code the failure shows in the closing report alone.
+    EXPECT_EQ(reports_, (std::vector<Report>{{1, 0}, {2, 30}, {4, 5}}));
+    EXPECT_EQ(deviceVersion(), before) << "a failed firmware update keeps the running version";
+
+    // The same connection serves the next attempt, which takes the version the first one did not.
+    reports_.clear();
+    script.finalResult = 0;
+    quorvane_sim::setFirmwareScript(kColour, script);
+    ASSERT_EQ(camera_.FirmwareUpgrade(file_.c_str(), false, &collect, &reports_), ZYT_SUCCESS);
+    EXPECT_EQ(reports_, (std::vector<Report>{{1, 0}, {2, 30}, {4, 0}}));
+    EXPECT_EQ(deviceVersion(), "4.0.1");
+}
+
 TEST_F(Update, AnXmlUpdateIsRecorded) {
     quorvane_sim::FirmwareScript script;
     script.stepDelayMs = 0;
@@ -100,20 +133,45 @@
     EXPECT_EQ(quorvane_sim::lastXmlPath(kColour), file_.string());
 }
 
+TEST_F(Update, AFailedXmlUpdateKeepsTheFileOfTheLastGoodOne) {
+    const std::string before = deviceVersion();
+    quorvane_sim::FirmwareScript script;
+    script.progress = {100};
+    script.stepDelayMs = 0;
+    quorvane_sim::setFirmwareScript(kColour, script);
+    ASSERT_EQ(camera_.ProgramXML(file_.c_str(), &collect, &reports_), ZYT_SUCCESS);
+
+    script.finalResult = 5;
+    quorvane_sim::setFirmwareScript(kColour, script);
+    EXPECT_EQ(camera_.ProgramXML(replacement_.c_str(), &collect, &reports_), ZYT_ERR_UPDATE_FAILED);
+    EXPECT_EQ(quorvane_sim::lastXmlPath(kColour), file_.string());
+
+    // Once it succeeds, the second file does replace the first.
+    script.finalResult = 0;
+    quorvane_sim::setFirmwareScript(kColour, script);
+    ASSERT_EQ(camera_.ProgramXML(replacement_.c_str(), &collect, &reports_), ZYT_SUCCESS);
+    EXPECT_EQ(quorvane_sim::lastXmlPath(kColour), replacement_.string());
+    EXPECT_EQ(deviceVersion(), before) << "an XML update leaves the firmware alone";
+}
+
 TEST_F(Update, NoUpdateStartsWithoutItsFileAConnectionOrWhileStreaming) {
     // The missing file is refused before any report is made.
     EXPECT_EQ(camera_.FirmwareUpgrade("/nonexistent/fw.bin", false, &collect, &reports_), ZYT_ERR_FILE);
+    EXPECT_EQ(camera_.ProgramXML("/nonexistent/camera.xml", &collect, &reports_), ZYT_ERR_FILE);
+    EXPECT_TRUE(quorvane_sim::lastXmlPath(kColour).empty()) << "a refused file is not recorded";
     EXPECT_TRUE(reports_.empty());
 
     StreamingCamera streaming(kMono, 1);
     ASSERT_EQ(streaming.result, ZYT_SUCCESS);
-    // A camera that is streaming refuses the update with ZYT_ERR_BUSY.
+    // A camera that is streaming refuses both kinds of update with ZYT_ERR_BUSY.
     EXPECT_EQ(streaming.camera.FirmwareUpgrade(file_.c_str(), false, &collect, &reports_), ZYT_ERR_BUSY);
+    EXPECT_EQ(streaming.camera.ProgramXML(file_.c_str(), &collect, &reports_), ZYT_ERR_BUSY);
 
-    // Never opened, so the update is refused as not connected.
+    // Never opened, so both kinds of update are refused as not connected.
     CQuorvaneCamera closed;
+    EXPECT_EQ(closed.FirmwareUpgrade(file_.c_str(), false, &collect, &reports_), ZYT_ERR_NOT_CONNECTED);
     EXPECT_EQ(closed.ProgramXML(file_.c_str(), &collect, &reports_), ZYT_ERR_NOT_CONNECTED);
-    // Checked after all three refusals, so neither the busy nor the not-connected path added a
+    // Checked after all the refusals, so neither the busy nor the not-connected path added a
     // report.
     EXPECT_TRUE(reports_.empty());
 }
